When a recording test fails because a helper could not do its work, the test output does not say so. An unopenable file reads back as an empty vector, a failed write or size update goes unnoticed, and a command that cannot start looks like one that printed nothing. Reading a number or sample past the end of the bytes throws without saying what was asked for. We want these failures to name the file, command, field or sample and the reason where one is known. Values returned to the tests and the exception type should stay as they are.

The helpers here sit between the tests and the real files, and most of them have no way to say that they failed. `readBytes` constructs an `ifstream` and returns whatever the iterators give, so a missing file and an empty file both come back as an empty vector. `writeBytes` returns `void` and never looks at the stream. The assertion that fails later is then about a chunk or a sample, while the cause is a file that was never there.

`makeTrackFile` has the same problem in three places. It passes the result of `std::fopen` straight to `halvo::patchSizes`, ignores the `bool` that `patchSizes` returns, and ignores the result of `std::fclose`. If the reopen fails, `patchSizes` gets a null stream, which probably ends the whole test process. If the sizes are not written, the test goes on with a file whose header is wrong, and the recorder code gets the blame.

I could turn each failure into an exception or a test failure, but that changes what the tests get. A test may read a file that is meant to be absent and rely on the empty vector, and I have no reason to break that. A line on stderr carries the information without touching any return value, and it appears in the test output next to the failed assertion. So the file and command helpers report there and otherwise return what they return today.

Two small functions in an unnamed namespace keep the messages uniform. `report` prints one line with the `recording_test:` prefix, and `reportError` adds the subject and the text of an error number. The stream classes do not promise to set `errno`, so I clear it before each stream operation and let `reportError` say "no reason given" when it is still 0. I pass `path.native()`, which is a reference to the stored string on this platform, so no allocation happens between the failure and the reading of `errno`.

As an example, take `readBytes` on `/tmp/join-0/Main.wav` when that file does not exist. Today the result is an empty vector and nothing else. With the change the result is still an empty vector, but stderr also has `recording_test: readBytes cannot open /tmp/join-0/Main.wav: No such file or directory`. A file that exists and is empty gives the same vector with no message, so the two cases can finally be told apart.

For `writeBytes`, checking the stream directly after `out.write` is not enough. A small write can stay in the stream's buffer, and the destructor would then flush it and swallow the error. I therefore close the stream explicitly and test its state afterwards, which covers both a failed write and a failed flush. When the file cannot be opened at all, the function reports that and returns, since a write to an unopened stream does nothing anyway.

The order matters in `makeTrackFile` too. `patchSizes` is documented as neither flushing nor syncing, so its `true` only means that the stream accepted the new sizes. The flush happens in `std::fclose`, and so that result needs its own message. The one change of control flow is the early return after a failed reopen. The test then continues with a file that has no patched sizes, and its own assertions fail beside a message that names the reason.

The readers of numbers already fail loudly, because `b.at` throws `std::out_of_range`. The text of that exception is left to the library, however, and at best it mentions an index and a size. For `u32At (b, 4094)` on 4096 bytes, the low half is read and the second `u16At` call fails at index 4096, which is not the offset the test asked for. A check at the top of each of the three readers throws the same type with "no 4-byte field at offset 4094 of 4096 bytes". `u32At` and `u64At` need their own check, because otherwise the message would come from whichever half failed.

In `sampleAt` the offset is computed from the frame and the channel, so an offset alone makes the reader divide by hand. Take a mono file with audio at 4096 and two samples, which is 4102 bytes long. Frame 1 starts at 4099 and is read as before. Frame 2 gives offset 4102, and today `b.at` throws with the library's own text. With the change the exception says "no sample for frame 2, channel 0: offset 4102 of 4102 bytes", which points at once to a take that is one frame short.

These checks must reject the same inputs as `b.at` does, no more and no fewer. I write them as a subtraction from `b.size()`, after making sure that the size is at least the width, because `o + width` could wrap for a very large offset. A field that ends exactly at the last byte passes, and the `b.at` calls stay in place behind the checks.

`runCommand` loses information in several ways. If `popen` fails, it returns an empty string and leaves `exitCode` untouched. A signal and a failed `pclose` both become -1. A caller that passes no `exitCode`, as the tests that run `sndfile-info` and `sox` do, never learns that the command failed. I report the first three cases whenever they occur, but a non-zero exit code only when `exitCode` is null. A caller that asked for the code already has it and may well expect a failure, so a message there would only be noise. The returned text and the value stored in `exitCode` remain the same.

A test of this should pin down both sides. Reading a missing file should still give an empty vector, and the captured stderr should contain its path. `u32At` at 4092 of 4096 bytes should succeed, while 4093 should throw `std::out_of_range` with that offset in its text. For `runCommand ("exit 3")`, the message should appear without an `exitCode` pointer and stay away with one, and the pointer should then receive 3.

@@ -3,19 +3,46 @@
  * a mono WAV in memory from header and samples, writes it with writeBytes, then reopens it to
  * patch in the final sizes. On the read side, readBytes loads a whole file and the little-endian
  * helpers pick fields and samples out of that vector. runCommand and quoted let outside programs
- * judge the same files.
+ * judge the same files. What fails on a file or a command is told on stderr, since the return
+ * values don't show it. A number or sample asked for past the end throws and says which one.
  */
 #include "tests/recording/RecordingTestSupport.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace recording_test
 {
+namespace
+{
+void report (const std::string& text)
+{
+    std::fprintf (stderr, "recording_test: %s\n", text.c_str());
+}
+
+// Streams needn't set errno, so callers clear it first and 0 means that no reason is known.
+void reportError (const char* what, const std::string& subject, int error)
+{
+    const std::string reason = error != 0 ? std::strerror (error) : "no reason given";
+    report (std::string (what) + " " + subject + ": " + reason);
+}
+
+// Throws what vector::at would throw, but with the field the test asked for in the text.
+void requireField (const std::vector<std::uint8_t>& b, std::size_t o, std::size_t width)
+{
+    if (b.size() < width || o > b.size() - width)
+        throw std::out_of_range ("no " + std::to_string (width) + "-byte field at offset " + std::to_string (o)
+                                 + " of " + std::to_string (b.size()) + " bytes");
+}
+} // namespace
+
 fs::path freshFolder (const std::string& prefix)
 {
     static std::atomic<int> counter { 0 };
@@ -30,28 +57,46 @@
 
 std::vector<std::uint8_t> readBytes (const fs::path& path)
 {
+    errno = 0;
     std::ifstream in (path, std::ios::binary);
+    // The result is empty then, just as it is for an empty file.
+    if (! in.is_open())
+        reportError ("readBytes cannot open", path.native(), errno);
     return std::vector<std::uint8_t> ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 }
 
 void writeBytes (const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out.is_open())
+    {
+        reportError ("writeBytes cannot open", path.native(), errno);
+        return;
+    }
+    errno = 0;
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    // Buffered bytes reach the file only here, so a full disk may not show before the close.
+    out.close();
+    if (! out)
+        reportError ("writeBytes cannot write all of", path.native(), errno);
 }
 
 std::uint16_t u16At (const std::vector<std::uint8_t>& b, std::size_t o)
 {
+    requireField (b, o, 2);
     return (std::uint16_t) (b.at (o) | (b.at (o + 1) << 8));
 }
 
 std::uint32_t u32At (const std::vector<std::uint8_t>& b, std::size_t o)
 {
+    requireField (b, o, 4);
     return (std::uint32_t) u16At (b, o) | ((std::uint32_t) u16At (b, o + 2) << 16);
 }
 
 std::uint64_t u64At (const std::vector<std::uint8_t>& b, std::size_t o)
 {
+    requireField (b, o, 8);
     return (std::uint64_t) u32At (b, o) | ((std::uint64_t) u32At (b, o + 4) << 32);
 }
 
@@ -63,6 +108,9 @@
 std::int32_t sampleAt (const std::vector<std::uint8_t>& b, std::uint64_t dataOffset, int channels, std::uint64_t frame, int channel)
 {
     const auto o = (std::size_t) (dataOffset + (frame * (std::uint64_t) channels + (std::uint64_t) channel) * 3);
+    if (b.size() < 3 || o > b.size() - 3)
+        throw std::out_of_range ("no sample for frame " + std::to_string (frame) + ", channel " + std::to_string (channel)
+                                 + ": offset " + std::to_string (o) + " of " + std::to_string (b.size()) + " bytes");
     std::int32_t v = b.at (o) | (b.at (o + 1) << 8) | (b.at (o + 2) << 16);
     // Bit 23 is the sign: bytes FF FF FF give 0xFFFFFF, and taking off 0x1000000 leaves -1.
     if (v & 0x800000)
@@ -91,8 +139,17 @@
         bytes.push_back (0);
     writeBytes (path, bytes);
     std::FILE* file = std::fopen (path.c_str(), "rb+");
-    halvo::patchSizes (file, halvo::kWavHeaderBytes, data, 3, true);
-    std::fclose (file);
+    if (file == nullptr)
+    {
+        reportError ("makeTrackFile cannot reopen", path.native(), errno);
+        return;
+    }
+    errno = 0;
+    if (! halvo::patchSizes (file, halvo::kWavHeaderBytes, data, 3, true))
+        reportError ("makeTrackFile cannot set the sizes in", path.native(), errno);
+    // patchSizes doesn't flush, so the sizes may fail to reach the file as late as here.
+    if (std::fclose (file) != 0)
+        reportError ("makeTrackFile cannot close", path.native(), errno);
 }
 
 std::string runCommand (const std::string& command, int* exitCode)
@@ -100,12 +157,22 @@
     std::string output;
     std::FILE* pipe = popen ((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
+    {
+        reportError ("runCommand cannot start", command, errno);
         return output;
+    }
     std::array<char, 4096> chunk {};
     // Drains the pipe before pclose, since a child blocked on a full pipe would never exit.
     while (const auto n = std::fread (chunk.data(), 1, chunk.size(), pipe))
         output.append (chunk.data(), n);
     const int status = pclose (pipe);
+    // A plain exit code is told only when the caller didn't ask for it and would miss it.
+    if (status == -1)
+        reportError ("runCommand got no exit status from", command, errno);
+    else if (WIFSIGNALED (status))
+        report ("runCommand saw signal " + std::to_string (WTERMSIG (status)) + " end " + command);
+    else if (exitCode == nullptr && WEXITSTATUS (status) != 0)
+        report ("runCommand got exit code " + std::to_string (WEXITSTATUS (status)) + " from " + command);
     // A command ended by a signal has no exit code and reports -1.
     if (exitCode != nullptr)
         *exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
